The ratio report at the end of a benchmark run is easy to misread. A pair whose benchmark failed is left out without a word, exactly like one that was filtered out, and an unavoidable part that failed just disappears from its pair's line. Missed goals have to be picked out line by line.

After the ratio lines, please state how many goals were met and missed, naming the missed pairs and how far above the goal they are. Also name the pairs that have no ratio because a benchmark gave no time. Filtered-out benchmarks should stay unmentioned.

printRatios walks over pairs_ and looks up the time of "/ours" and of "/limit" for each pair. When either is missing, it executes a bare continue. A missing time has two quite different causes: the benchmark was filtered out on purpose, or it ran and gave nothing usable. The reader of the report cannot tell which one applies, because the pair is simply absent in both cases.

The cause sits earlier, in ReportRuns. A run with error_occurred set or with zero iterations is skipped before anything is filed in times_. If no other run of that benchmark gives a time, a failed benchmark therefore looks the same in times_ as one that never started. By the time printRatios runs, the information is gone, so changing the printing alone cannot solve this.

The second half of the need is the verdict. Each pair with a goal gets "met" or "MISSED" inside its own line, and nothing adds these up. The benchmarks register pairs from several places, so a full run probably prints a long enough table that one "MISSED" is easy to overlook. A short total at the end, with the names, answers the question that most people open the report for.

For the failure I want to keep the class declaration as it is, and times_ already offers a way to do that. It maps a benchmark name to a map of statistics, so a name with an empty inner map can mean "ran, but gave no time", while a missing name still means "did not run". In the skipping branch I call try_emplace with the function name and then continue. The call creates an empty entry only if there is none, so a failed repetition cannot wipe out times that another repetition has already filed.

The alternative would be a separate set of failed names as a member. It would be more explicit, but it would need a change to the header and a second record to keep in step with times_. Printing the failure directly from ReportRuns would not help either, because it would land among the console output of the run, far from the ratios. I do have to rely on seconds treating an entry without statistics as no time. Its contract promises nothing for a benchmark that was filtered out or failed, and it is worth checking that the lookup does test the inner map before it reads from it.

In printRatios, a small lambda, gaveNoTime, tests for an entry that exists and is empty. When a side is missing, I ask it about "/ours", "/limit" and kAlternating. The third name matters because an alternating pair runs as a single benchmark, and its two sides are derived from that benchmark's counters. If it fails, neither "/ours" nor "/limit" has an entry, and only the "/alternating" name shows what happened. The suffixes that gave no time are collected without their slash and put in parentheses after the pair's name.

Take a pair "open/note" whose limit fails while ours takes 3 ms. Under the present lines the limit is skipped, limit is empty in printRatios, and the pair vanishes. Under the new lines the limit has an empty entry, and the report ends with "No ratio, because a benchmark gave no time: open/note (limit)". If a filter had selected only "open/note/ours", the limit would have no entry at all, and the pair would stay out silently as it does today.

For the goals, take ours at 3 ms, the limit at 2 ms and a goal of 1.3. The ratio is 1.50 and the line says "goal <= 1.3: MISSED", both now and afterwards. What is new is the total: if this is the only pair with a goal, it reads "Goals: 0 met, 1 missed (open/note by 15.4%)". The percentage is 1.5 / 1.3 - 1, written with one decimal. That decimal is useful for narrow misses: a ratio of 1.302 is shown as 1.30 next to a goal of 1.3, which looks contradictory, while "by 0.2%" makes clear that the goal was just exceeded.

I compute the comparison once and use it for both the line and the total, so that the two cannot disagree. The bound stays inclusive: a ratio equal to the goal is met. Pairs without a goal count neither as met nor as missed, and when no pair with a goal produced a ratio, the "Goals:" line is left out. A failed pair appears in the second line whether or not it has a goal, because its ratio is missing either way. That is why I keep this message separate from the count of goals.

The unavoidable work has the same gap on a smaller scale. If that benchmark fails, the pair still has its ratio, but the extra part of the line is missing without explanation. I add "; <what> alone gave no time" to the line in that case. It cannot appear together with the existing extra part, because that part needs a time. The check that pair.unavoidable is not empty comes first, since most pairs probably have no such benchmark. The goal is still judged by the first ratio, so the total is unaffected.

The callers keep what they have. printRatios still takes nothing and returns nothing, and main gets the additional text at the end of the report without any change. Anything that compares the complete report text would notice the new lines, but the wording of the existing ones stays. The comment in ReportRuns currently says that printRatios drops a pair that lacks a side. It has to explain the empty entry instead, and the overview at the top should state the same convention.

A test should feed ReportRuns with constructed runs and capture the output. I would pin down one met and one missed goal, a failed limit, a failed alternating benchmark, and a selection of only one side that leaves no trace. Two repetitions, of which the second fails, should still yield the ratio from the first. A pair whose unavoidable benchmark fails should keep its ratio and mention the gap in its own line.

@@ -14,7 +14,8 @@
 // come before the run. ReportRuns then turns the runs into seconds and files them in times_ by
 // benchmark name, and printRatios finds them by building the same names again. The suffixes
 // "/ours", "/limit" and "/alternating" therefore have to stay the same in registering, recording
-// and printing.
+// and printing. A benchmark that ran without giving a time has an empty entry in times_; one that
+// was filtered out has no entry at all.
 double lowest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
@@ -39,6 +40,42 @@
 constexpr const char* kAlternating = "/alternating";
 constexpr const char* kOursCounter = "ours_s";
 constexpr const char* kLimitCounter = "limit_s";
+
+// What printRatios sums up below the lines of the pairs. Pairs without a goal count neither as met
+// nor as missed, but they are named when a failure cost them their ratio.
+struct Summary {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> withoutRatio;
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// One decimal, so that a narrow miss shows: 1.302 against a goal of 1.3 gives "0.2%".
+std::string percentAbove(double ratio, double goal) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * (ratio / goal - 1));
+    return text;
+}
+
+void printSummary(const Summary& summary) {
+    if (summary.met > 0 || !summary.missed.empty()) {
+        std::cout << "Goals: " << summary.met << " met, " << summary.missed.size() << " missed";
+        if (!summary.missed.empty())
+            std::cout << " (" << joined(summary.missed) << ")";
+        std::cout << '\n';
+    }
+    if (!summary.withoutRatio.empty())
+        std::cout << "No ratio, because a benchmark gave no time: " << joined(summary.withoutRatio) << '\n';
+}
 } // namespace
 
 benchmark::internal::Benchmark* RatioReporter::registerSingle(const std::string& name, Compare compare,
@@ -102,10 +139,12 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Leaving these out keeps useless times from the ratios; printRatios then drops a pair
-        // that lacks a side.
-        if (run.error_occurred || run.iterations == 0)
+        // Leaving these out keeps useless times from the ratios. The entry made here stays empty
+        // unless another repetition gives a time, and tells printRatios that the benchmark ran.
+        if (run.error_occurred || run.iterations == 0) {
+            times_.try_emplace(run.run_name.function_name);
             continue;
+        }
         // The adjusted times are per iteration in the run's own unit: 18.4 in milliseconds is
         // divided by 1000 to give 0.0184 s.
         const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -163,21 +202,44 @@
 void RatioReporter::printRatios() const {
     std::cout << "\nRatios of our code to the raw limit on the same data, per iteration by wall or CPU time (median "
                  "+- half the range of the repetitions):\n";
+    const auto gaveNoTime = [this](const std::string& name) {
+        const auto found = times_.find(name);
+        return found != times_.end() && found->second.empty();
+    };
+    Summary summary;
     for (const Pair& pair : pairs_) {
         const auto ours = seconds(pair.name + "/ours", pair.compare);
         const auto limit = seconds(pair.name + "/limit", pair.compare);
-        if (!ours || !limit)
+        if (!ours || !limit) {
+            // A failed alternating benchmark leaves no trace under the names of the two sides, so
+            // its own name is tested as well.
+            std::vector<std::string> failures;
+            for (const char* suffix : {"/ours", "/limit", kAlternating}) {
+                if (gaveNoTime(pair.name + suffix))
+                    failures.push_back(suffix + 1); // without the slash
+            }
+            if (!failures.empty())
+                summary.withoutRatio.push_back(pair.name + " (" + joined(failures) + ")");
             continue;
+        }
         const double ratio = *ours / *limit;
         char goal[64] = "no goal";
-        if (pair.goal)
-            std::snprintf(goal, sizeof goal, "goal <= %.2g: %s", *pair.goal, ratio <= *pair.goal ? "met" : "MISSED");
+        if (pair.goal) {
+            const bool met = ratio <= *pair.goal;
+            std::snprintf(goal, sizeof goal, "goal <= %.2g: %s", *pair.goal, met ? "met" : "MISSED");
+            if (met)
+                ++summary.met;
+            else
+                summary.missed.push_back(pair.name + " by " + percentAbove(ratio, *pair.goal));
+        }
         char line[256];
         std::snprintf(line, sizeof line, "%-20s %-4s ours %-15s limit %-15s ratio ours/limit = %.2f (%s)",
                       pair.name.c_str(), pair.compare == Compare::WallTime ? "wall" : "cpu",
                       describe(pair.name + "/ours", pair.compare).c_str(),
                       describe(pair.name + "/limit", pair.compare).c_str(), ratio, goal);
         std::cout << line;
+        if (!pair.unavoidable.empty() && gaveNoTime(pair.name + "/" + pair.unavoidable))
+            std::cout << "; " << pair.unavoidable << " alone gave no time";
         const auto unavoidable = seconds(pair.name + "/" + pair.unavoidable, pair.compare);
         if (!pair.unavoidable.empty() && unavoidable) {
             // With ours at 3 ms, the limit at 2 ms and the extra work at 1 ms, the first ratio is
@@ -189,6 +251,7 @@
         }
         std::cout << '\n';
     }
+    printSummary(summary);
     std::cout.flush();
 }
 
